Several checks in the QTN structure tests would still pass if the routine under test did nothing or did the wrong thing. Emptied fields are not shown to be filled beforehand, copying a module that both structures have is untested, and the three used-link arrays could be one array. The bank test also reads a footnote slot even when the count says the slot does not exist. Make these checks fail when allocation, emptying, copying or release misbehaves. Keep all existing expectations, and leave the library unchanged.

These tests mostly look at a structure after a call. Such a check is only worth something if the structure looked different before the call, or if a wrong implementation would leave it looking different. In several places neither holds. The library may be correct today, but the tests would not notice if it stopped being correct, so the fault I want to fix is in the logic of the tests.

The clearest case is the emptying test. It reads company 1004 and asserts that the first annual item series has data. After `kevr_qtn_null` it then expects `text_160` to start with 0, `head_key` to be 0 and `segprod_arr->num` to be 0. Only the item series and `header->gvkey` are shown to be filled beforehand. If the read delivered no product segments, the last of those checks would hold even if `kevr_qtn_null` skipped the operating segments entirely.

For that test I assert the starting state before the call: `head_key` is not 0, `gvkey` is 1004 and `segprod_arr->num` is greater than 0. The fixture's description gives company 1004 two product segments, so the last of these should hold. For `text_160` I do not want to rely on which description field fills it, so the test writes an 'X' into its first byte. The later check for 0 then depends on `kevr_qtn_null` and not on the data.

The old-root test has the same weakness in a stronger form. With version "244" it calls `kevr_qtn_null` on a structure that was allocated but never read, and it checks only the return value. A version of `kevr_qtn_null` that returned 0 as soon as it met the null `gics_ts` would pass. I give `prch_ts` and `isa_ftnt_ts` the range 1 to 1 first and expect `end` to be 0 in both afterwards. With the early return, `end` stays 1 and the test fails, whereas under the present lines the same fault goes unseen.

I pick those two series because their fields stand on either side of the two absent ones in `KEVR_QTN`, so it does not matter from which side the routine comes to them. Only the range is set, because the range is what says that a series holds data. I do not add a similar check for `kevr_qtn_clear` or `kevr_qtn_delrng_pde`. What they leave behind depends on the clear flag and on the calendar, and I would be guessing at the expected values.

In the same loop I also expect `pdes_list` to be non-null while `loaded` is `QTN_PDES`, for the half-built versions as well. The header says that a module's fields are set exactly while its bit is in `loaded`, so this follows from the documented contract. It also gives meaning to the check that `pdes_list` is null after the close.

The head-only test checks three used-link arrays in a loop, but each check looks at one pointer by itself. If `linkused_ann_arr` and `linkused_qtr_arr` both pointed to the array in `linkused_arr`, every check in the loop would pass. Only `linkused` is compared with its array's storage. I add the three pairwise inequalities and the same storage check for `linkused_ann` and `linkused_qtr`.

The bank test has a defect of its own. It uses `EXPECT_EQ` for `baftnts_num` and then reads `baftnts[1]`. If the count were 1, the test would report the mismatch, carry on and read a slot beyond the counted ones, possibly crashing before the useful message is seen. Both counts become `ASSERT_EQ`, so a wrong count ends the test there. This is stricter than before, because a wrong count still fails.

That test also never shows that the stray series of id 33 reached the structure. If the extra object were lost on the way, `baitems_num` would be 3 for the wrong reason. I walk `bankann_list` and expect four elements with `KEVR_QTN_BAITEMS_ID` and two with `KEVR_QTN_BAFTNTS_ID`, so a count of 3 really means that one was left out. Each counted slot is then compared with the storage of its series, which the header promises for data pointers.

The copy test covers only the refusal. The target lacks the items, and the call returns -1 once the head is copied. A `kevr_qtn_copy` that refused `QTN_IAITEMS` in every case would satisfy it. I allocate the items in `q` too, store 12.5 in period 1 of the first source series and copy again. The call must now return 0, and the target must hold the range 1 to 1 and the value 12.5. `gvkey` must be 77 again, because a second allocation should reset it to -2. If the new allocation fails, the assertion leaves the test before `src` is released. That is acceptable in a run that has already failed, and adding cleanup code would be a separate concern.

In the release test, the refused `kevr_qtn_free` on a closed set is judged by its report and by `loaded`. A routine that released the data and merely kept the mask would pass. I therefore also expect `head_list`, `sic_list` and `linkused_arr` to be non-null and `settype` to be unchanged. Before the final `kevr_qtn_free_qtn`, I assert that `loaded` is `QTN_ALL_MODULES` and `indsegs_num` is 100, the header's fixed slot count. The zeros expected afterwards then show a real change.

I considered filling the structure with a byte pattern before each call, but that would turn pointers into garbage that the library may follow or free. Setting a few known fields on an allocated structure is safer, and a failure then names the exact field. Everything stays inside the existing tests and uses only fields and routines the header declares, so neither the fixture nor the library has to change.

@@ -48,7 +48,13 @@
     EXPECT_EQ(a->maxarr, 10 * q.link_arr->maxarr);
     EXPECT_EQ(a->num, 0);
   }
+  // Three arrays of their own, each with its own data pointer.
+  EXPECT_NE(q.linkused_arr, q.linkused_ann_arr);
+  EXPECT_NE(q.linkused_arr, q.linkused_qtr_arr);
+  EXPECT_NE(q.linkused_ann_arr, q.linkused_qtr_arr);
   EXPECT_EQ(q.linkused, q.linkused_arr->arr);
+  EXPECT_EQ(q.linkused_ann, q.linkused_ann_arr->arr);
+  EXPECT_EQ(q.linkused_qtr, q.linkused_qtr_arr->arr);
   EXPECT_EQ(q.iaitems_ts, nullptr);
 }
 
@@ -104,10 +110,20 @@
     EXPECT_EQ(q.cpspin_ts, nullptr);
     // Built or half built, the module is loaded and releases cleanly.
     EXPECT_EQ(q.loaded, QTN_PDES);
+    EXPECT_NE(q.pdes_list, nullptr);
     if (c.rc == 0) {
+      ASSERT_NE(q.prch_ts, nullptr);
       ASSERT_NE(q.isa_ftnt_ts, nullptr);
+      // One used period in a series on either side of the two absent fields,
+      // for the emptying to take.
+      for (KEVR_TIMESERIES* ts : {q.prch_ts, q.isa_ftnt_ts}) {
+        ts->beg = 1;
+        ts->end = 1;
+      }
       // Emptying, clearing and cutting pass over the two absent series.
       EXPECT_EQ(kevr_qtn_null(&q), 0);
+      EXPECT_EQ(q.prch_ts->end, 0);
+      EXPECT_EQ(q.isa_ftnt_ts->end, 0);
       EXPECT_EQ(kevr_qtn_clear(&q, KEVR_CLEAR_ALL), 0);
       EXPECT_EQ(kevr_qtn_delrng_pde(&q, 19950101, 19990101), 0);
     }
@@ -132,8 +148,25 @@
   ASSERT_NO_FATAL_FAILURE(build("qtnset annual=1994,8 items=3 ftnts=1\ncompany 1\nend\n"));
   ASSERT_NO_FATAL_FAILURE(open_set());
   ASSERT_EQ(kevr_qtn_alloc(k, KEVR_QTN_SETID, &q, QTN_BANKANN), 0) << err_msg;
-  EXPECT_EQ(q.baitems_num, 3);
-  EXPECT_EQ(q.baftnts_num, 2);
+  // The list holds all six series, so the item run had one to leave out.
+  int items = 0, ftnts = 0;
+  for (const KEVR_OBJ_ELEM* e = q.bankann_list; e != nullptr; e = e->next) {
+    if (e->objid == KEVR_QTN_BAITEMS_ID) ++items;
+    if (e->objid == KEVR_QTN_BAFTNTS_ID) ++ftnts;
+  }
+  EXPECT_EQ(items, 4);
+  EXPECT_EQ(ftnts, 2);
+  // The slots are read below only when the counts are right.
+  ASSERT_EQ(q.baitems_num, 3);
+  ASSERT_EQ(q.baftnts_num, 2);
+  for (int i = 0; i < q.baitems_num; ++i) {
+    ASSERT_NE(q.baitems_ts[i], nullptr);
+    EXPECT_EQ(q.baitems[i], q.baitems_ts[i]->arr);
+  }
+  for (int i = 0; i < q.baftnts_num; ++i) {
+    ASSERT_NE(q.baftnts_ts[i], nullptr);
+    EXPECT_EQ(q.baftnts[i], q.baftnts_ts[i]->arr);
+  }
   EXPECT_NE(q.baftnts[1], nullptr);
 }
 
@@ -152,6 +185,17 @@
   EXPECT_EQ(q.header->gvkey, 77);
   EXPECT_EQ(q.head_key, 77);
   EXPECT_EQ(q.gvkey, 77);
+  // With the items on both sides the same copy takes them as well.
+  ASSERT_EQ(kevr_qtn_alloc(k, KEVR_QTN_SETID, &q, QTN_HEAD | QTN_IAITEMS), 0) << err_msg;
+  EXPECT_EQ(q.iaitems_ts[0]->end, 0);
+  src.iaitems_ts[0]->beg = 1;
+  src.iaitems_ts[0]->end = 1;
+  src.iaitems[0][1] = 12.5f;
+  EXPECT_EQ(kevr_qtn_copy(&q, &src, QTN_HEAD | QTN_IAITEMS), 0) << err_msg;
+  EXPECT_EQ(q.iaitems_ts[0]->beg, 1);
+  EXPECT_EQ(q.iaitems_ts[0]->end, 1);
+  EXPECT_EQ(q.iaitems[0][1], 12.5f);
+  EXPECT_EQ(q.gvkey, 77);
   kevr_qtn_free_qtn(&src, 0);
 }
 
@@ -163,6 +207,11 @@
   ASSERT_EQ(kevr_qtn_read(k, KEVR_QTN_SETID, &key, 0, &q, QTN_ALL_MODULES), 0) << err_msg;
   ASSERT_EQ(q.header->gvkey, 1004);
   ASSERT_GT(q.iaitems_ts[0]->end, 0);
+  // Everything expected empty below is filled before the call.
+  ASSERT_NE(q.head_key, 0);
+  ASSERT_EQ(q.gvkey, 1004);
+  ASSERT_GT(q.segprod_arr->num, 0);
+  q.header->text_160[0] = 'X';
   ASSERT_EQ(kevr_qtn_null(&q), 0);
   EXPECT_EQ(q.header->gvkey, 0);
   EXPECT_EQ(q.header->text_160[0], 0);
@@ -186,6 +235,11 @@
   EXPECT_EQ(kevr_qtn_free(k, KEVR_QTN_SETID, &q), 0);
   EXPECT_TRUE(reported(1491, 510));
   EXPECT_EQ(q.loaded, QTN_HEAD | QTN_SIC);
+  // The refused release keeps the data, not just the mask.
+  EXPECT_EQ(q.settype, KEVR_QTN_SETID);
+  EXPECT_NE(q.head_list, nullptr);
+  EXPECT_NE(q.sic_list, nullptr);
+  EXPECT_NE(q.linkused_arr, nullptr);
   sets[pos]->status = status;
   EXPECT_EQ(kevr_qtn_free(k, KEVR_QTN_SETID, &q), 0) << err_msg;
   EXPECT_EQ(q.loaded, 0);
@@ -195,6 +249,8 @@
   // The engine's release of a structure it drops keeps nothing behind
   // either (the sanitizer build checks for leaks).
   ASSERT_EQ(kevr_qtn_alloc(k, KEVR_QTN_SETID, &q, QTN_ALL_MODULES), 0);
+  ASSERT_EQ(q.loaded, QTN_ALL_MODULES);
+  ASSERT_EQ(q.indsegs_num, KEVR_QTN_INDSEGS_NUM);
   EXPECT_EQ(kevr_qtn_free_qtn(&q, 1), 0);
   EXPECT_EQ(q.loaded, 0);
   EXPECT_EQ(q.indsegs_num, 0);
